The uninstall tests repeat themselves where they should state things once. The two requests of the flow each spell out the address, the JSON envelope and the default host, so a change to the request must be made twice. The five wrong tries are split between a loop and a separate line, long filesystem qualifiers bury the permission checks, and the digits test scans its text in two different ways to say one thing. Please simplify these places. The requests sent must stay byte for byte the same, and no check may be lost or loosened.

The fixture has two operations, apply and confirm, and each builds its own HTTP request. Both use an address under /api/client/user/equipment/, both write a JSON object that begins with the same username and host_name fields, and both pass the same token. They differ only in the last part of the address and in one trailing field, which is sn for apply and uninstall_num for confirm. Both also repeat "laptop" as the default host.

That repetition matters because the two requests have to agree. A code is asked for on one host and confirmed on the same host, so if somebody changed one default and forgot the other, confirm would ask about a host for which no code was made. The hand-assembled JSON made of raw string pieces is also hard to read, and having it twice means checking the quotes twice.

I want one member function, post, that takes the operation, the host, and the name and value of the one extra field. It returns the reply body, because that is all either caller uses: confirm already returns only the body, and apply only tests the start of the body and prints it on failure. The status code is not looked at in either function today, so returning the body alone drops nothing.

The request text has to stay identical, so I check it by value. For confirm("123456") on the default host, the present lines produce an object that ends in "host_name":"laptop","uninstall_num":"123456"}. With post, the pieces after the host are a quote, comma and quote, then uninstall_num, then a quote, colon and quote, then 123456, then a quote and a brace, which gives the same characters. For apply the ending is "host_name":"laptop","sn":"S"} both ways.

A field name and a value are enough as parameters because each operation sends exactly one extra field, and in both cases it is a JSON string. I could let the caller pass a ready-made JSON fragment, which would be more general, but that would put raw string quoting back into both callers. If an operation with more fields ever comes along, that is the time to widen post.

The default host becomes kHost, used by both default arguments. Tests that name a host explicitly are unaffected, since apply and confirm keep their parameters, their order and their return types. The success check stays in apply rather than moving into post, because confirm is expected to receive refusals, and a check for kOk would be wrong there.

I also consider building the fixed replies from a common envelope, since kWrong and kNoCode share their shape. I decide against it. Those strings are the expected output and are compared byte for byte, so a reader should see them whole. For the same reason I do not wrap the comparisons in an assertion helper: the failure would then be reported at a line inside the helper instead of at the line of the test.

In the test of the fifth wrong try, a loop makes four attempts, alternating a wrong code with an empty one, and a separate statement makes the fifth attempt with a wrong code. In the loop, even values of i give the wrong code. The fifth attempt would have i equal to 4, which is even, so a loop up to 5 sends the same sequence: wrong, empty, wrong, empty, wrong. Each of them is still expected to get kWrong, and the right code afterwards is still expected to get kNoCode.

The separate line did have one advantage: a failure on the fifth try was reported at a line of its own. I make up for that by adding the number of the try to the failure message, and a comment says that the fifth try voids the code and still gets kWrong itself. I keep the literal 5 instead of UninstallCodeStore::kTries, although that constant has the same value. A test that reads the limit from the store would follow any change to it, whereas this one is meant to pin it down.

The permission checks name std::filesystem::perms in full three times, which makes the longest line of that test mostly qualifier. A using declaration inside the test is enough. The expected values remain owner_all for the directory and owner_read combined with owner_write for each entry, and the loop still goes over the directory itself, so it covers whatever lies there.

The digits test collects 600 characters in a string, searches it once for each digit and then searches it again for anything that is no digit. Together these say that the set of characters seen is exactly the ten digits. A std::set<char> says this directly: it is ordered and free of duplicates, so turning it into a string and comparing it with "0123456789" covers both directions. If the generator never produced a 9, the present loop would fail on that digit, while the new comparison would show "012345678" against the full text. If a letter a slipped in, the present last check would report a position, while the new text would end in 9a. The length check on each code stays, because a set cannot tell how long the codes were.

Nothing new needs pinning down, since the existing tests already exercise each path through post: the accepted, wrong and void replies, and a second host. The only addition outside the tests and the fixture is the standard header for std::set. The opening comment of the file describes apply and confirm, so it should also say that they send through post.

@@ -2,11 +2,14 @@
  * Exercises the uninstall-code flow of a running company server. apply posts an uninstall request
  * for a host and returns the code taken from the mail the server sent. confirm posts a code back
  * and returns the raw reply body, which tests compare with three fixed replies for accepted, wrong
- * and no-longer-valid codes; the fixture's clock is turned to reach expiry. A last test checks
+ * and no-longer-valid codes; the fixture's clock is turned to reach expiry. apply and confirm send
+ * through post, which holds the address and the JSON that their requests share. A last test checks
  * that Random::digits yields six-digit codes that keep leading zeros.
  */
 #include "server/RunningCompany.h"
 #include "server/crypto/Random.h"
+
+#include <set>
 
 namespace halvane::test {
 namespace {
@@ -21,20 +24,29 @@
     static constexpr const char* kWrong = R"({"code":4003,"msg":"安全码错误","data":{}})";
     static constexpr const char* kNoCode = R"({"code":4004,"msg":"安全码已失效，请重新申请","data":{}})";
 
+    /// The host that is meant where a test names none.
+    static constexpr const char* kHost = "laptop";
+
+    /// Sends the employee's request about one host and answers the reply's body. `field` and `value`
+    /// are what the operation takes besides the user and the host.
+    [[nodiscard]] std::string post(const std::string& operation, const std::string& host, const std::string& field,
+                                   const std::string& value) const {
+        return probe
+            .postJson("/api/client/user/equipment/" + operation,
+                      R"({"username":"chen.xiao","host_name":")" + host + R"(",")" + field + R"(":")" + value + R"("})", token)
+            .body;
+    }
     /// Asks for a code and answers the one that was mailed.
-    std::string apply(const std::string& host = "laptop") {
+    std::string apply(const std::string& host = kHost) {
         // The request must succeed before any mail exists; mailedCode then reads the code from the
         // company's outbox.
-        const auto reply = probe.postJson("/api/client/user/equipment/uninstall_apply",
-                                          R"({"username":"chen.xiao","host_name":")" + host + R"(","sn":"S"})", token);
-        EXPECT_TRUE(reply.body.starts_with(kOk)) << reply.body;
+        const auto reply = post("uninstall_apply", host, "sn", "S");
+        EXPECT_TRUE(reply.starts_with(kOk)) << reply;
         return mailedCode(company);
     }
-    [[nodiscard]] std::string confirm(const std::string& code, const std::string& host = "laptop") const {
-        return probe
-            .postJson("/api/client/user/equipment/uninstall_sure",
-                      R"({"username":"chen.xiao","host_name":")" + host + R"(","uninstall_num":")" + code + R"("})", token)
-            .body;
+    /// Answers a code and returns the reply's body.
+    [[nodiscard]] std::string confirm(const std::string& code, const std::string& host = kHost) const {
+        return post("uninstall_sure", host, "uninstall_num", code);
     }
     // Gives a well-formed six-digit code that always differs from the given one.
     static std::string otherThan(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
@@ -68,8 +80,8 @@
     const auto code = apply();
     // Wrong codes alternate with an empty one, so once a code exists an empty guess counts as a
     // wrong try instead of giving kNoCode.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(i % 2 == 0 ? otherThan(code) : ""), kWrong);
-    EXPECT_EQ(confirm(otherThan(code)), kWrong);
+    // The fifth try voids the code, but is itself still answered with kWrong.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(confirm(i % 2 == 0 ? otherThan(code) : ""), kWrong) << "try " << i + 1;
     EXPECT_EQ(confirm(code), kNoCode);
     // The new code is accepted at once, so wrong tries do not carry over to it.
     EXPECT_EQ(confirm(apply()), kAccepted);
@@ -96,24 +108,26 @@
     ASSERT_EQ(names.size(), 2U) << "mails of one second do not replace each other";
     EXPECT_LT(names[0], names[1]);
     EXPECT_NE(company.outbox.read(names[0])->find("\nTo: chen.xiao@example.com\n"), std::string::npos);
+    using std::filesystem::perms;
     const auto outbox = directory.path() / "data" / "outbox";
-    EXPECT_EQ(std::filesystem::status(outbox).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(outbox).permissions(), perms::owner_all);
     for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
-        EXPECT_EQ(entry.status().permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(entry.status().permissions(), perms::owner_read | perms::owner_write);
     }
     for (const char* name : {"../company.sqlite", "", "."}) EXPECT_FALSE(company.outbox.read(name)) << name;
 }
 
 TEST(Random, digits_keep_leading_zeros_and_use_every_digit) {
-    std::string all;
+    std::set<char> seen;
     // 600 digits make it very likely that each digit shows up if the generator uses all ten.
     for (int i = 0; i < 100; ++i) {
         const auto code = server::Random::digits(6);
         EXPECT_EQ(code.size(), 6U);
-        all += code;
+        seen.insert(code.begin(), code.end());
     }
-    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_NE(all.find(digit), std::string::npos) << digit;
-    EXPECT_EQ(all.find_first_not_of("0123456789"), std::string::npos);
+    // The set is sorted and holds each character once, so this fails for a digit that is missing as
+    // well as for a character that is no digit.
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789");
 }
 
 }  // namespace
